The sender cases of the exercise frame tests describe each call as text, such as "PC40 1", which the test splits and matches against a chain of names. A misspelled sender therefore shows up only when the row runs, a malformed number silently becomes 0, and the lane of the single-lane senders cannot be read from the row. Each row should state the real sender call with all its arguments, so that the compiler checks it and a new sender needs no second place to be updated. Row names, calls made and expected frames stay the same.

The sender test is table driven, but its table does not hold calls. The call column is a QString, and each row writes something like "PCAll40 1" or "Reset -1". The test function splits that text at the space, takes the first part as a name and the second as an integer, and walks an if/else chain of eight names to find the member function to call on the exercise.

That chain is a small interpreter that exists only to get back what the row's author already knew. Every sender is spelled twice, once as a short name in the data and once as a real call in the chain, and the two spellings differ: "Reset" stands for sendResetTarget and "Claster" for sendClaster. A reader who wants to know what a row does has to look the name up in another function.

The text form also postpones mistakes. If a row says "PCAl40 1", the file compiles, and the error appears only when that row reaches the final else, which fails with "unknown sender". That message does not even contain the text that was not recognised. An ordinary call with the same typing mistake would be refused by the compiler.

The number is weaker still. It goes through toInt() without checking whether the conversion succeeded, so anything that is not a number becomes 0, and 0 is a meaningful argument here. Take "Reset -1", whose row expects no frames. With two spaces, "Reset  -1", the split gives an empty second part, value becomes 0, and the test calls sendResetTarget(7, 0) in place of sendResetTarget(7, -1).

According to the neighbouring row, reason 0 produces the frame 0705A2, so the mistyped row would fail on a frame comparison that says nothing about the space. The opposite slip is worse: "Reset  0" with two spaces also becomes 0 and passes by accident. A missing number fares no better, because parts.at(1) would then index past the end of the list.

There is a third awkward point, the lane. The rows for sendPC40, sendPC32, sendClaster and sendResetTarget expect frames that begin with 07, yet the rows do not pass a 7 anywhere. It is written into the four branches of the chain, and a comment above the test function has to explain it.

I want the column to hold the call itself. SenderCall is a std::function taking a MyEvent reference, and a helper, callOf, builds one from a pointer to a member function and its arguments. The row "PC40 1" then reads callOf(&MyEvent::sendPC40, 7, 1), which shows the sender, the lane and the mode beside the expected frame 07064002.

The senders come in two shapes: those for the whole line take one int, and those for a single lane take two, the lane and a value. I make callOf a variadic template, so one helper serves both. The parameter pack is deduced from the member pointer and from the arguments together, and the two must agree. Leaving out the lane of sendPC40 is therefore a compile error, and so is passing a string where an int belongs.

An enum column with a switch would catch misspelled names at compile time, but it would keep the second place to maintain and would still need a separate column for the number. Writing a lambda in every row would also work without a helper, but sixteen lambdas with the same parameter list would bury the argument that matters. A column holding a plain member pointer does not fit either, because the two shapes have different types.

Qt has to know the column's type. QTest::addColumn and QFETCH go through the meta-type system, so SenderCall needs Q_DECLARE_METATYPE. The macro specialises a global template, so it has to stand outside the anonymous namespace, directly after it closes. The helper returns SenderCall and not a bare closure, because the type streamed into a row must be exactly the type of its column. The file also gets its own include of the functional header.

The test function becomes short. It fetches the call, builds the list on lane 7, the exercise and the recorder as it does now, runs call(event), and compares the recorded frames. The event is a PistolFlagEvent, which derives from MyEvent, so it binds to the reference that the call expects. The recorder is still attached before the sender runs, so frames are captured at the same moment as today.

Two rows show that the behaviour is equal. For "stage 5 to terminal 7", the present code turns "PC32 5" into event.sendPC32(7, 5) and expects 0707320000. The new row holds callOf(&MyEvent::sendPC32, 7, 5), which makes the same call with the same expectation. For "start all disarmed: nothing", the text "StartAll -1" and callOf(&MyEvent::sendStartAll, -1) both end in sendStartAll(-1), with an empty frame list expected.

The "unknown sender" failure goes away together with the chain, and I do not count that as a lost check. It guarded the spelling of the table and not the exercise, and a row can no longer name a sender that MyEvent does not declare. The frame comparison, which is the real check, is untouched. The comment above the test function describes the name-and-integer format, so it has to be rewritten to say what a row holds now.

What has to be pinned down is already in the table, so I keep all sixteen rows with their names, their pistol flags and their expected frames, and I add no case. The names matter because somebody may select a single row from the command line. When another sender needs covering later, for example sendPC35 with its lane and value, one new row is enough.

@@ -2,6 +2,8 @@
 // (before the CRC, which the bus master appends).
 
 #include <QtTest>
+
+#include <functional>
 
 #include "event_difficult_one.h"
 #include "event_simple_one.h"
@@ -29,7 +31,21 @@
     }
 };
 
+// One call of a sender with its arguments, made on the exercise of the test row.
+using SenderCall = std::function<void(MyEvent &)>;
+
+// The arguments have to match the sender's parameters, so a row with a wrong sender or a missing
+// lane does not compile.
+template <class... Args>
+SenderCall callOf(void (MyEvent::*sender)(Args...), Args... args)
+{
+    return [=](MyEvent &event) { (event.*sender)(args...); };
+}
+
 } // namespace
+
+// Lets a test table have a column of calls.
+Q_DECLARE_METATYPE(SenderCall)
 
 class TestExerciseFrames : public QObject
 {
@@ -179,69 +195,56 @@
 void TestExerciseFrames::senders_data()
 {
     QTest::addColumn<bool>("pistol");
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<SenderCall>("call");
     QTest::addColumn<QByteArrayList>("frames");
 
     // The senders' table: which builder each argument reaches.
-    QTest::newRow("terminals 40, mode 1 is byte 02") << false << "PCAll40 1"
-                                                     << QByteArrayList{hex("9F064002")};
-    QTest::newRow("terminals 40, mode 2 is byte 01") << false << "PCAll40 2"
-                                                     << QByteArrayList{hex("9F064001")};
-    QTest::newRow("terminals 40, mode 3 sends nothing") << false << "PCAll40 3"
-                                                        << QByteArrayList{};
-    QTest::newRow("terminal 40, mode 1 is byte 02") << false << "PC40 1"
-                                                    << QByteArrayList{hex("07064002")};
-    QTest::newRow("stage 0 to terminal 7") << false << "PC32 0" << QByteArrayList{hex("07063202")};
-    QTest::newRow("stage 1 to terminal 7") << false << "PC32 1" << QByteArrayList{hex("07063203")};
-    QTest::newRow("stage 5 to terminal 7") << false << "PC32 5"
-                                           << QByteArrayList{hex("0707320000")};
-    QTest::newRow("cluster on a rifle exercise: nothing") << false << "ClasterAll 1"
-                                                          << QByteArrayList{};
-    QTest::newRow("cluster all 1, pistol") << true << "ClasterAll 1"
-                                           << QByteArrayList{hex("EA06A601")};
-    QTest::newRow("cluster all 2, pistol") << true << "ClasterAll 2"
-                                           << QByteArrayList{hex("EA06A602")};
-    QTest::newRow("cluster all 3, pistol: nothing") << true << "ClasterAll 3" << QByteArrayList{};
-    QTest::newRow("cluster lane 7, 0, pistol") << true << "Claster 0"
-                                               << QByteArrayList{hex("0706A600")};
-    QTest::newRow("start all disarmed: nothing") << false << "StartAll -1" << QByteArrayList{};
-    QTest::newRow("stop all disarmed: nothing") << false << "StopAll -1" << QByteArrayList{};
-    QTest::newRow("reset lane 7, reason 0") << false << "Reset 0" << QByteArrayList{hex("0705A2")};
-    QTest::newRow("reset with no reason only clears") << false << "Reset -1" << QByteArrayList{};
-}
-
-// Each row's call is a sender name and an integer. Single-lane senders always address lane 7, the
-// one lane of the list, so the expected frames begin with 07.
+    QTest::newRow("terminals 40, mode 1 is byte 02")
+        << false << callOf(&MyEvent::sendPCAll40, 1) << QByteArrayList{hex("9F064002")};
+    QTest::newRow("terminals 40, mode 2 is byte 01")
+        << false << callOf(&MyEvent::sendPCAll40, 2) << QByteArrayList{hex("9F064001")};
+    QTest::newRow("terminals 40, mode 3 sends nothing")
+        << false << callOf(&MyEvent::sendPCAll40, 3) << QByteArrayList{};
+    QTest::newRow("terminal 40, mode 1 is byte 02")
+        << false << callOf(&MyEvent::sendPC40, 7, 1) << QByteArrayList{hex("07064002")};
+    QTest::newRow("stage 0 to terminal 7")
+        << false << callOf(&MyEvent::sendPC32, 7, 0) << QByteArrayList{hex("07063202")};
+    QTest::newRow("stage 1 to terminal 7")
+        << false << callOf(&MyEvent::sendPC32, 7, 1) << QByteArrayList{hex("07063203")};
+    QTest::newRow("stage 5 to terminal 7")
+        << false << callOf(&MyEvent::sendPC32, 7, 5) << QByteArrayList{hex("0707320000")};
+    QTest::newRow("cluster on a rifle exercise: nothing")
+        << false << callOf(&MyEvent::sendClasterAll, 1) << QByteArrayList{};
+    QTest::newRow("cluster all 1, pistol")
+        << true << callOf(&MyEvent::sendClasterAll, 1) << QByteArrayList{hex("EA06A601")};
+    QTest::newRow("cluster all 2, pistol")
+        << true << callOf(&MyEvent::sendClasterAll, 2) << QByteArrayList{hex("EA06A602")};
+    QTest::newRow("cluster all 3, pistol: nothing")
+        << true << callOf(&MyEvent::sendClasterAll, 3) << QByteArrayList{};
+    QTest::newRow("cluster lane 7, 0, pistol")
+        << true << callOf(&MyEvent::sendClaster, 7, 0) << QByteArrayList{hex("0706A600")};
+    QTest::newRow("start all disarmed: nothing")
+        << false << callOf(&MyEvent::sendStartAll, -1) << QByteArrayList{};
+    QTest::newRow("stop all disarmed: nothing")
+        << false << callOf(&MyEvent::sendStopAll, -1) << QByteArrayList{};
+    QTest::newRow("reset lane 7, reason 0")
+        << false << callOf(&MyEvent::sendResetTarget, 7, 0) << QByteArrayList{hex("0705A2")};
+    QTest::newRow("reset with no reason only clears")
+        << false << callOf(&MyEvent::sendResetTarget, 7, -1) << QByteArrayList{};
+}
+
+// Each row holds the sender call itself. The rows of single-lane senders address lane 7, the one
+// lane of the list, so their expected frames begin with 07.
 void TestExerciseFrames::senders()
 {
     QFETCH(bool, pistol);
-    QFETCH(QString, call);
+    QFETCH(SenderCall, call);
     QFETCH(QByteArrayList, frames);
 
     auto list = makeList({7});
     PistolFlagEvent event(list.get(), pistol);
     BusRecorder bus(&event);
-    const QStringList parts = call.split(' ');
-    const QString name = parts.at(0);
-    const int value = parts.at(1).toInt();
-    if (name == "PCAll40")
-        event.sendPCAll40(value);
-    else if (name == "PC40")
-        event.sendPC40(7, value);
-    else if (name == "PC32")
-        event.sendPC32(7, value);
-    else if (name == "ClasterAll")
-        event.sendClasterAll(value);
-    else if (name == "Claster")
-        event.sendClaster(7, value);
-    else if (name == "StartAll")
-        event.sendStartAll(value);
-    else if (name == "StopAll")
-        event.sendStopAll(value);
-    else if (name == "Reset")
-        event.sendResetTarget(7, value);
-    else
-        QFAIL("unknown sender");
+    call(event);
     QCOMPARE(bus.takeFrames(), frames);
 }
 
